Several command line tests for tavrod accept wrong behaviour. They check that the expected configuration file was reported, but not that the others were left alone, so reading a second file or falling back to TAVROD.CFG can go unnoticed. Debug mode staying off in a successful run is tried with X.CFG only, not with the default file, an absolute path, or `-D` after `--`. Some failure messages in the looped tests also don't show which command line was run. Please make these tests pin down exactly which file is read, cover those debug-off cases, and show the full command line in the loops' failure messages.

The fixture rests on a simple idea: each configuration file holds one bad line that names it, so the report tells which file was read. The checks use only half of that idea. They look for the bad line of the expected file and say nothing about the bad lines of the other files. The property these tests are meant to protect is which file is read, and that includes which files are not read.

Take the arguments `X.CFG` and `Y.CFG`, with `XFILE` as the expected line. Suppose tavrod regresses and reports both files, still with exit status 2. The present check searches the output for `[001] Error: XFILE` followed by a newline, finds it, and passes. The extra `[001] Error: YFILE` line is never looked at.

The same gap exists where no file should be read. For the usage cases, and for the `--help` group, the only evidence is that the text `Reading Configuration` is absent. A check for an absent text is only as good as the spelling of that text: if the program words its progress message differently, the check passes whatever happens. The bad lines are better evidence, because the cases that do read a file prove that this wording really occurs in the output.

The missing-file test has a related hole. It expects status 2 and the message that the file cannot be opened. A run that prints this message and then goes on to read TAVROD.CFG could also end with status 2, since that is the status the tests expect for a bad line as well. The run with `--` and `-D` likewise looks for `DASHFILE` and would not notice that the default file had been reported too.

I therefore want one function that turns an output into the set of files it reports. `files_read` goes through the four known bad lines, `DEFAULTFILE`, `XFILE`, `YFILE` and `DASHFILE`, and keeps each one that stands in the output with the full `[001] Error: ` prefix and a newline after it. A single equality then says both that the expected file was read and that the other three were not. In the example above it yields `XFILE YFILE`, which differs from `XFILE`, so the test fails and prints both values.

I considered adding negative `contains` checks beside the existing ones. That would need a list of the other files at every place, and the list would differ from case to case. It would also have to be extended at each place whenever the fixture gains a file. With one function, the list stands once.

The result is a string with the names separated by a space, not a vector. A braced vector with commas does not fit well inside a gtest macro, whereas a string compares directly with the `file_read` pointer in the table and with a literal. The empty string then means that no bad line was reported, which is what the usage cases, the help group and the missing file expect. The names come out in a fixed order, not in the order of the output. That is enough here, because no case expects more than one.

I keep the `Reading Configuration` checks. They are weak when they stand alone, but they can still catch a run that starts to read a file and stops before reporting its bad line. The two kinds of evidence complement each other, and there is no reason to give one up.

The debug test has a different gap. Its positive cases are sound: four command lines, each expected to print `Debug mode on`. The opposite is tried with `X.CFG` alone, a word without a D. The words most likely to be mistaken for a debug switch are those that begin with a slash or a dash and do contain a D, and none of them is tried there.

The missing-file test does check that debug mode stays off for a slash word, but that run stops because the file cannot be opened. Whether tavrod would have announced debug mode by that point is not established by the test, so the absence proves little. The debug test uses a configuration that runs to the end with status 0, and there the positive cases show that the announcement does appear. That makes it the right place for the negative cases.

So I loop over four command lines that must leave debug mode off: no arguments at all, `X.CFG`, the absolute path of `TAVROD.CFG`, and `--` followed by `-D`. The absolute path starts with a slash and has a D in its last part. For `--` and `-D`, a program that opened the file `-D` but also took the word as the switch would pass the present `DASHFILE` check. In the new loop it would print `Debug mode on` and fail. Each of the four must also end with status 0 and `Exiting, nothing to do.`, the same expectations that `X.CFG` has today.

The file named `-D` needs some care. It holds the same `cfg` text as the others, but I create it only after the loop that uses `-D` as a switch. If it existed earlier, the case of `-D` with `X.CFG` would run in a directory that contains a file of that name, and this would quietly change what that case tries. Creating it later leaves the four positive cases exactly as they are.

The failure messages need repair as well. The debug loop labels a failure with `args[0]`, so the case of `X.CFG` with `/d` is labelled `X.CFG`, and the output follows without any separator. The help loop uses `args.back()`, so `--help` alone and `X.CFG` with `--help` carry the same label. The table test joins all its words, but a run without arguments gets an empty label, and its usage status check leaves out the output. The new loop makes this pressing, because one of its command lines is empty and `args[0]` would then be undefined behaviour.

A small `command_line` function gives all the loops one label: the word `tavrod`, then every argument after a space, then a newline. For `X.CFG` with `/d` the message now starts with `tavrod X.CFG /d` on a line of its own, and for no arguments it starts with plain `tavrod`. The output of the run begins on the next line. The label does not quote arguments, which is acceptable because these cases probably never contain spaces, unless the temporary directory has one in its path. What the tests must pin down is the exact set of files reported and the absence of debug mode in runs that succeed. All of it follows from behaviour the present checks already describe, so tavrod itself should need no change.

@@ -23,6 +23,16 @@
   return testing_support::run(argv, cwd);
 }
 
+/// The command line with `args`, on a line of its own: the head of a
+/// failure message, before the output of the run.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tavrod";
+  for (const std::string& a : args) {
+    line += " " + a;
+  }
+  return line + "\n";
+}
+
 /// Each configuration file holds one bad line that names it, so the
 /// report tells which file was read.
 struct Dir {
@@ -35,9 +45,23 @@
   TempDir t;
 };
 
+/// Every bad line that `out` reports, with a space between two of them and
+/// in the order of the list here; empty when no file was read. Comparing
+/// the whole of it also tells that no other file was read.
+std::string files_read(const std::string& out) {
+  std::string files;
+  for (const char* file : {"DEFAULTFILE", "XFILE", "YFILE", "DASHFILE"}) {
+    if (contains(out, std::string("[001] Error: ") + file + "\n")) {
+      files += files.empty() ? "" : " ";
+      files += file;
+    }
+  }
+  return files;
+}
+
 struct Case {
   std::vector<std::string> args;
-  const char* file_read;  // the bad line reported, or null for the usage text
+  const char* file_read;  // the only bad line reported, or null for the usage text
 };
 
 TEST(CommandLine, SwitchesAndTheFileRead) {
@@ -56,19 +80,17 @@
       {{"X.CFG", "/D?"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) {
-      name += a + " ";
-    }
+    const std::string name = command_line(c.args);
     RunResult r = d.run(c.args);
     if (c.file_read == nullptr) {
-      EXPECT_EQ(5, r.status) << name;
+      EXPECT_EQ(5, r.status) << name << r.out;
       EXPECT_TRUE(contains(r.out, k_usage)) << name << r.out;
       EXPECT_FALSE(contains(r.out, "Reading Configuration")) << name << r.out;
+      EXPECT_EQ("", files_read(r.out)) << name << r.out;
       continue;
     }
     EXPECT_EQ(2, r.status) << name << r.out;
-    EXPECT_TRUE(contains(r.out, std::string("[001] Error: ") + c.file_read + "\n")) << name << r.out;
+    EXPECT_EQ(c.file_read, files_read(r.out)) << name << r.out;
   }
 }
 
@@ -76,11 +98,13 @@
   Dir d;
   const std::vector<std::string> help[] = {{"--help"}, {"-h"}, {"X.CFG", "--help"}, {"--frobnicate"}};
   for (const std::vector<std::string>& args : help) {
+    const std::string name = command_line(args);
     RunResult r = d.run(args);
-    EXPECT_EQ(5, r.status) << args.back() << r.out;
-    EXPECT_TRUE(contains(r.out, k_usage)) << args.back() << r.out;
-    EXPECT_TRUE(contains(r.out, "--check [cfgfile]")) << args.back() << r.out;
-    EXPECT_FALSE(contains(r.out, "Reading Configuration")) << args.back() << r.out;
+    EXPECT_EQ(5, r.status) << name << r.out;
+    EXPECT_TRUE(contains(r.out, k_usage)) << name << r.out;
+    EXPECT_TRUE(contains(r.out, "--check [cfgfile]")) << name << r.out;
+    EXPECT_FALSE(contains(r.out, "Reading Configuration")) << name << r.out;
+    EXPECT_EQ("", files_read(r.out)) << name << r.out;
   }
   EXPECT_TRUE(contains(d.run({"--frobnicate"}).out, "Unknown option {--frobnicate}\n"));
   // The DOS switch keeps its own text.
@@ -99,12 +123,13 @@
   RunResult r = d.run({name});
   EXPECT_EQ(2, r.status) << r.out;
   EXPECT_TRUE(contains(r.out, "Unable to open configuration file {" + name + "}")) << r.out;
+  EXPECT_EQ("", files_read(r.out)) << r.out;  // no falling back to TAVROD.CFG
   EXPECT_FALSE(contains(r.out, "Debug mode on")) << r.out;
   // After "--" every word is a file name, also one that looks like a switch.
   testing_support::write_file(d.t / "-D", "DASHFILE\r\n");
   RunResult dashed = d.run({"--", "-D"});
   EXPECT_EQ(2, dashed.status) << dashed.out;
-  EXPECT_TRUE(contains(dashed.out, "[001] Error: DASHFILE\n")) << dashed.out;
+  EXPECT_EQ("DASHFILE", files_read(dashed.out)) << dashed.out;
 }
 
 TEST(CommandLine, TheDebugSwitchInEitherPosition) {
@@ -117,14 +142,24 @@
   testing_support::write_file(t / "X.CFG", cfg);
   const std::vector<std::string> with_debug[] = {{"/D"}, {"-d"}, {"X.CFG", "/d"}, {"-D", "X.CFG"}};
   for (const auto& args : with_debug) {
+    const std::string name = command_line(args);
     RunResult r = run_tavrod(t.path, args);
-    EXPECT_EQ(0, r.status) << args[0] << r.out;
-    EXPECT_TRUE(contains(r.out, "Debug mode on\n")) << args[0] << r.out;
+    EXPECT_EQ(0, r.status) << name << r.out;
+    EXPECT_TRUE(contains(r.out, "Debug mode on\n")) << name << r.out;
   }
-  RunResult r = run_tavrod(t.path, {"X.CFG"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_FALSE(contains(r.out, "Debug mode on")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Exiting, nothing to do.\n")) << r.out;
+  // A file name is no switch, even one that starts like a switch and has a
+  // D in it. The file "-D" is made only now, so that the runs above had the
+  // switch alone.
+  testing_support::write_file(t / "-D", cfg);
+  const std::vector<std::string> without_debug[] = {
+      {}, {"X.CFG"}, {t / "TAVROD.CFG"}, {"--", "-D"}};
+  for (const auto& args : without_debug) {
+    const std::string name = command_line(args);
+    RunResult r = run_tavrod(t.path, args);
+    EXPECT_EQ(0, r.status) << name << r.out;
+    EXPECT_FALSE(contains(r.out, "Debug mode on")) << name << r.out;
+    EXPECT_TRUE(contains(r.out, "Exiting, nothing to do.\n")) << name << r.out;
+  }
 }
 
 TEST(CommandLine, AConfigurationFileThatCannotBeOpenedStopsTheRun) {
